On a very small surface, or with large text, the lanes view's geometry breaks down. The plot can come out with a negative width or height, the gaps can take more than the plot's height so that lanes have negative height, and value labels are placed in lanes shorter than a line of text, where no valid position exists. Plot and lanes should always keep a positive size, with gaps narrowing when the plot is very low. A lane too short for one label should show none, so labels stay inside their own lane. Surfaces with enough room must look as they do today.

The geometry assumes that the surface is comfortably larger than its text. `arrange` subtracts margins that depend only on `fontPixels`, then shares what remains among the lanes, and `valueLabels` places text in each lane. None of these steps checks that anything remains. A window dragged very small, or a small target with large text, therefore produces rectangles and clamp bounds that make no sense.

The plot is the first place where this goes wrong. Its left edge lies 7.5 text heights inside the surface and its right edge half a text height, so a surface narrower than 8 text heights gets a right edge to the left of the left one. Vertically the margins take 0.5 and 1.8 text heights, so the limit is 2.3. `QRectF` accepts such corners without complaint and simply reports a negative width or height.

The lanes are the second place. The gap is always `0.4 * fontPixels`, and the lane height is the plot height less `count - 1` gaps, divided by `count`. Once the gaps alone exceed the plot height, every lane height is negative, even if the plot itself is still a valid rectangle. Since the gap does not depend on the plot height, more lanes make this happen sooner.

The third place is the most serious one. In `valueLabels`, `place` clamps the middle of a label between `lane.top() + height / 2` and `lane.bottom() - height / 2`. In a lane shorter than `height`, the lower bound is greater than the upper bound, and `std::clamp` has undefined behaviour for such arguments. A standard library with assertions enabled may abort there. Without assertions the result is probably one of the two bounds, and either one puts part of the label outside the lane.

Take a surface 300 wide and 80 high, text 11 high and six lanes. The plot runs from 5.5 to 60.2, so it is 54.7 high, the five gaps take 22, and each lane is 5.45 high. A label needs 13.75. For the first lane, from 5.5 to 10.95, the clamp bounds are 12.375 and 4.075, which are the wrong way round. Lanes repeat every 9.85 pixels, so a label of 13.75 in each of them, placed alike, must overlap its neighbour's. With the new code the lanes keep the height of 5.45, and `valueLabels` returns an empty list for them.

Now take a surface of 80 by 40 with the same text and lane count. The plot's left edge is at 82.5 and its right edge at 74.5, so its width is -8. It is 14.7 high, and the lane height becomes (14.7 − 22) / 6, about -1.22. With the new code the plot is 1 pixel wide, starting at 82.5. The gap drops to 14.7 / 11, about 1.34, and each lane gets the same height of about 1.34.

For the plot I choose a minimum of one pixel instead of zero. Both the painter and the code behind the lanes view call `arrange`, and converting between positions and times or values probably divides by the plot's width or a lane's height. A zero would replace a negative size with a division by zero. Returning no lanes at all would be risky too, because callers may index `lanes` by channel and rightly expect `count` entries. The one-pixel plot may lie beyond the edge of a very narrow surface, which is acceptable because nothing readable fits there anyway.

For the gap I want a rule that leaves ordinary layouts alone and changes continuously as the window shrinks. Limiting the gap to `plotHeight / (2 * count - 1)` does this: it is the height at which `count` lanes and `count - 1` gaps are all equal. Above that point the usual 0.4 text heights apply. Below it, lanes and gaps shrink together, and a positive plot height always gives positive lane heights. Simply clamping the lane height to a minimum would be worse, because the stack would then run past the bottom of the plot.

The cap takes effect well before lanes turn negative. With text 11 high and six lanes it applies below a plot height of 48.4, where a lane today would be thinner than the 4.4 pixel gap. Such lanes become a little taller than they are now, which is intended. With a single lane the divisor is 1 and no gap is used in its height, so the result is the whole plot height as before.

For labels I considered centring a single one in a lane that is too short. It would avoid the invalid clamp, but the text would stick out on both sides and could still run into the next lane's label. The function's own comment says that labels stay inside the lane, and the header promises as many as the height holds, so none is the consistent answer. I compare the two computed bounds themselves instead of `lane.height()` with `height`, so that rounding cannot let crossed bounds through when the two heights are almost equal.

The rest of the thinning stays valid. A lane that holds one label but not two still falls through the loop and keeps the bottom label, and its comment should now state that range. `timeTop` is still derived from `plot.bottom()`, so it moves only when the plot's height is raised to the minimum. Callers have to accept an empty label list; a painter that loops over the labels does so naturally, but I still have to check that none takes the first label unconditionally.

Tests should pin down the 80 by 40 case: a plot with positive width and height, six lanes of positive height, in order and without overlap, the last one ending at the plot's bottom within rounding. For `valueLabels`, a lane just under 1.25 text heights should give no label, one between 1.25 and 2.5 should give index 0 only, and each returned box should lie inside its lane. A roomy surface should keep its 0.4 text height gap, which guards against the cap applying too early.

@@ -1,8 +1,10 @@
 /*
  * Geometry and labelling for the lanes view. It scales pixel sizes to the output device and splits
  * a surface into a plot of equal lanes, with value labels at the left and time labels below. Value
- * labels are thinned until they stop overlapping. Each lane gets a caption, a colour and a
- * vertical scale built by the autoscale from its extremes over the requested rows.
+ * labels are thinned until they stop overlapping; a lane too short for one line of text has none.
+ * However small the surface, the plot and its lanes keep a positive width and height. Each lane
+ * gets a caption, a colour and a vertical scale built by the autoscale from its extremes over the
+ * requested rows.
  */
 #include "core/graph/LaneLayout.h"
 
@@ -12,6 +14,41 @@
 
 #include "core/common/ChannelCount.h"
 #include "core/measurement/MeasurementTables.h"
+
+namespace
+{
+
+// The least width and height of the plot, in device pixels: positions on it can be turned into
+// times and values without dividing by zero.
+constexpr qreal SmallestPlot = 1;
+
+// What the value labels at the left, the time labels below and a margin on the other two sides
+// leave of the surface.
+QRectF plotArea(const QRectF &surface, qreal fontPixels)
+{
+    const qreal left = 7.5 * fontPixels;
+    const qreal bottom = 1.8 * fontPixels;
+    const qreal margin = 0.5 * fontPixels;
+    const QPointF topLeft(surface.left() + left, surface.top() + margin);
+    // A surface narrower than 8 text heights or lower than 2.3 has no room inside the margins:
+    // its right or bottom edge would come before the left or top one.
+    const QPointF bottomRight(std::max(surface.right() - margin, topLeft.x() + SmallestPlot),
+                              std::max(surface.bottom() - bottom, topLeft.y() + SmallestPlot));
+    return QRectF(topLeft, bottomRight);
+}
+
+// The gap between two of `count` lanes (1 or more) in a plot `plotHeight` high.
+qreal laneGap(int count, qreal plotHeight, qreal fontPixels)
+{
+    const qreal usual = 0.4 * fontPixels;
+    // count lanes and count − 1 gaps, all of one height, fill the plot. A gap is never wider than
+    // that, so it never exceeds a lane's height: a 22 px plot with 6 lanes has gaps of
+    // 22/11 = 2 at the most.
+    const qreal widest = plotHeight / (2 * count - 1);
+    return std::min(usual, widest);
+}
+
+} // namespace
 
 namespace LaneLayout
 {
@@ -27,14 +64,10 @@
 Arrangement arrange(int count, const QRectF &surface, qreal fontPixels)
 {
     Arrangement result;
-    const qreal left = 7.5 * fontPixels;
-    const qreal bottom = 1.8 * fontPixels;
-    const qreal margin = 0.5 * fontPixels;
-    result.plot = QRectF(QPointF(surface.left() + left, surface.top() + margin),
-                         QPointF(surface.right() - margin, surface.bottom() - bottom));
+    result.plot = plotArea(surface, fontPixels);
     result.timeTop = result.plot.bottom() + 0.3 * fontPixels;
     if (count <= 0) return result;
-    const qreal gap = 0.4 * fontPixels;
+    const qreal gap = laneGap(count, result.plot.height(), fontPixels);
     // The lanes share the plot height less count − 1 gaps: a 100 px plot, 3 lanes and a gap of 4
     // give (100 − 8)/3 ≈ 30.7 each.
     const qreal height = (result.plot.height() - gap * (count - 1)) / count;
@@ -49,11 +82,16 @@
     // A line of text with its leading; kept inside the lane's own height, so neighbours'
     // labels stay apart by the gap between lanes.
     const qreal height = 1.25 * fontPixels;
+    // The highest and the lowest place for a label's middle with the whole label in the lane.
+    const qreal highest = lane.top() + height / 2;
+    const qreal lowest = lane.bottom() - height / 2;
+    // In a lane shorter than one label the two cross: no label fits, and std::clamp is undefined
+    // for such bounds.
+    if (lowest < highest) return {};
     const auto place = [&](int index) {
         // Index i sits i fifths up from the bottom, clamped so the label's whole height stays
         // inside the lane.
-        const qreal y = std::clamp(lane.bottom() - index * lane.height() / 5, lane.top() + height / 2,
-                                   lane.bottom() - height / 2);
+        const qreal y = std::clamp(lane.bottom() - index * lane.height() / 5, highest, lowest);
         return ValueLabel{index, QRectF(left, y - height / 2, lane.left() - left - 0.4 * fontPixels, height)};
     };
     // Every label, every second one, ... up to the bottom and the top alone.
@@ -68,8 +106,8 @@
             apart = apart && labels.at(i).box.bottom() <= labels.at(i - 1).box.top();
         if (apart) return labels;
     }
-    // Reached only when the bottom and top labels alone still overlap; then only the bottom one is
-    // kept.
+    // Reached only in a lane that holds one label but not two: the bottom and top labels alone
+    // still overlap, and only the bottom one is kept.
     return {place(0)};
 }
 
